The POP3 client offers LIST for a single message and RSET, but no test exercises either command, so a wrong command word or a misread reply would go unnoticed. Please cover both: accepted, refused, and cut off without a reply. Also cover a session where a message is deleted, restored and listed again. RSET matters because it is what saves a message marked for deletion.

CPopClient declares List(int message) and Rset() beside Stat, Retr and Dele, yet the tests never call either of them. The failure table has RetrNoReply for a connection that closes before the status line and Silence for a STAT that is never answered, but it has no row for LIST or RSET. If Rset sent "REST" instead of "RSET", every present check would still pass, because no script expects that line.

The table is the natural home for the single-reply cases. A row already states the script, the call, the code, the error, the status line and the data, so the four new rows need no new machinery. For ListRefused, the server answers LIST 7 with "-ERR no such message", and the row expects '-', kErrNoError and that same text. For RsetNoReply, the server hangs up after reading RSET, and the row expects 0, kErrConnectionClosed and an empty status line, just as RetrNoReply does for RETR. ListNoReply and RsetRefused complete the pairs.

A row checks the state after its last command only, so it cannot show that the session stays in step over several commands. That needs a test of its own with a fixed script: LIST 2, DELE 2, a refused LIST 2, RSET, LIST 2 again and QUIT. I prefer a script to the ServePop3 mailbox here, because the header of the fake server does not say whether the mailbox handles LIST and RSET, and that would still have to be checked. With a script, the replies are fixed in the test itself, and Finish reports any command that differs from the expected one.

The main edge case is the shape of the LIST reply. In POP3, LIST without a number returns several lines ending in a dot line, while LIST with a number returns one status line. Suppose List(2) wrongly waited for data after "+OK 2 200". The server would be waiting for DELE 2 and would send nothing, so the call would run into the reply limit and give 0. The new test demands '+' and the status line "+OK 2 200", so it catches that mistake. It also checks that MultiLineResponse is empty at that point, since LIST with a number carries no data.

The refused LIST in the middle matters as well. A '-' is a proper answer, so the connection must stay open, and RSET must then work on it. The test therefore checks IsOpen after the '-', and it compares the status line after each LIST, so that a text left over from an earlier command cannot pass for the current one. I do not check MessageCount after RSET, because the header ties that number to STAT alone. Nothing in the client has to change for these cases, as they follow from its documented return codes.

@@ -127,6 +127,14 @@
      [](CPopClient& c) { return c.Retr(1); }, 0, CProtocolClient::kErrConnectionClosed, "+OK", ""},
     {"RetrNoReply", [](FakeMailServer& s) { s.Expect("RETR 1").Hangup(); }, [](CPopClient& c) { return c.Retr(1); },
      0, CProtocolClient::kErrConnectionClosed, "", ""},
+    {"ListRefused", [](FakeMailServer& s) { s.Reply("LIST 7", "-ERR no such message"); },
+     [](CPopClient& c) { return c.List(7); }, '-', CProtocolClient::kErrNoError, "-ERR no such message", ""},
+    {"ListNoReply", [](FakeMailServer& s) { s.Expect("LIST 1").Hangup(); }, [](CPopClient& c) { return c.List(1); },
+     0, CProtocolClient::kErrConnectionClosed, "", ""},
+    {"RsetRefused", [](FakeMailServer& s) { s.Reply("RSET", "-ERR not now"); },
+     [](CPopClient& c) { return c.Rset(); }, '-', CProtocolClient::kErrNoError, "-ERR not now", ""},
+    {"RsetNoReply", [](FakeMailServer& s) { s.Expect("RSET").Hangup(); }, [](CPopClient& c) { return c.Rset(); }, 0,
+     CProtocolClient::kErrConnectionClosed, "", ""},
     {"Silence", [](FakeMailServer& s) { s.Expect("STAT").Silence(); }, [](CPopClient& c) { return c.Stat(); }, 0,
      CProtocolClient::kErrTimedOut, "", "", kSilenceLimit},
     {"SilenceInData", [](FakeMailServer& s) { s.Expect("RETR 1").Send("+OK\r\nSubject: x\r\n").Silence(); },
@@ -284,6 +292,35 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER ann", "QUIT"}));
 }
 
+// LIST with a message number is answered by the status line alone. A client that waited for a
+// closing dot line after it would time out here, as the server is waiting for the next command.
+TEST(PopClient, RsetBringsADeletedMessageBackToList) {
+    FakeMailServer server;
+    server.Send("+OK ready\r\n")
+        .Reply("LIST 2", "+OK 2 200")
+        .Reply("DELE 2", "+OK deleted")
+        .Reply("LIST 2", "-ERR message 2 is deleted")
+        .Reply("RSET", "+OK 2 messages")
+        .Reply("LIST 2", "+OK 2 200")
+        .Reply("QUIT", "+OK bye");
+    server.Start();
+    auto pop = Client();
+    ASSERT_EQ(pop->Open("127.0.0.1", server.Port()), '+');
+    EXPECT_EQ(pop->List(2), '+');
+    EXPECT_EQ(pop->SingleLineResponse(), "+OK 2 200");
+    EXPECT_EQ(pop->MultiLineResponse(), "");
+    EXPECT_EQ(pop->Dele(2), '+');
+    EXPECT_EQ(pop->List(2), '-');
+    EXPECT_EQ(pop->SingleLineResponse(), "-ERR message 2 is deleted");
+    // The refusal leaves the connection in use, so the deletion can still be taken back.
+    EXPECT_TRUE(pop->IsOpen());
+    EXPECT_EQ(pop->Rset(), '+');
+    EXPECT_EQ(pop->List(2), '+');
+    EXPECT_EQ(pop->SingleLineResponse(), "+OK 2 200");
+    EXPECT_EQ(pop->Quit(), '+');
+    server.Finish();
+}
+
 // Here the server answers from a mailbox instead of a fixed script, so the order of commands is
 // checked afterwards from its record.
 TEST(PopClient, MailboxSessionLikeACheckCycle) {
